The tests of the typesetting chain check that a run fails and what a failed program says. They do not check the form of the run that a command uses: which steps are reported, whether the environment entries given for the run reach LaTeX, and whether a cancel asked through a function stops it. They also do not check how TeX's first error is taken from a log. Please cover these points, a missing musixflx after a successful first LaTeX run, and the text of the environment file, keeping all present checks.

The chain has two entrances. One takes an optional pointer to an atomic flag, and the other takes a TexKettenLauf, which carries a cancel function, extra environment entries and a callback for each step. The calls in the failure tests pass only basis, an empty PDF name, v and m, and in the cancel case the atomic flag, so they use the first entrance. The second one promises more, and a command presumably depends on those promises to show progress and to honour an environment file.

The second gap is the error text. The LaTeX stand-in prints kaputt and exits with 3, and the test expects fehler to be "ersatz-latex: kaputt\n". That is the fallback, where the chain repeats what the program said. The more useful outcome, where TeX has written an error with a source line into its log, is declared for ErsterTexFehler, TexFehlerZeilen and the texZeilen field, and these tests do not pin it down.

I want to keep the fixture's approach of small shell programs in place of real ones. A real LaTeX run would give a genuine log, but its wording and context lines depend on the installation, and a failure in the middle of the chain would be hard to provoke reliably. A fixed log text named FehlerLog gives the same input to the two parsing functions and to a stand-in that behaves like a failing LaTeX. That separates a parsing fault from a fault in the chain around it.

FehlerLog contains two errors on purpose. The first is "! Undefined control sequence.", followed by an argument line, then a line beginning with l.12, then the rest of that source line. After a blank line comes "! Emergency stop." with l.40. A reader that takes the last error or the last line number would report 40, and one that stops at the "!" line would lose the context. With only one error in the log, the first of these mistakes would go unnoticed.

For this input I expect ErsterTexFehler(FehlerLog, "stueck.tex") to contain "stueck.tex:12: ! Undefined control sequence.". TexFehlerZeilen has to begin with the first "!" line, contain the argument line, the l.12 line and the word nachher, and contain nothing of the emergency stop. A log without an error, and an empty one, must give an empty string. I look for the message inside the result instead of comparing the whole string, because the declarations do not settle details such as a final line break.

The chain test writes the same log through a quoted heredoc. The quoting matters because the log contains backslashes, and echo in some shells turns sequences such as \f into control characters. The stand-in also prints the log, as TeX shows its errors on the terminal too, and exits with 1. The run must then fail without counting as cancelled, report only step 0, and deliver the error in fehler and texZeilen. The existing kaputt case gets the counterpart: without a TeX error, texZeilen is empty.

For the command form I add a small fixture method, lauf(), which returns a TexKettenLauf whose cancel function always answers false and whose step callback appends to schritte. Each test changes only the field it is about. Setting the cancel function explicitly also keeps these cases independent of how the chain treats an empty std::function, which is a separate question that I do not want to settle by accident.

The environment needs checking at two levels. TexProgrammUmgebung takes entries that are set over the TeX environment, so I pass KLAV_EIGEN=a b and TEXINPUTS=/eigen: and read them back with HoleVariable. The second entry replaces a variable that the chain sets itself, so I also count the entries beginning with TEXINPUTS= and require exactly one. A duplicate would leave it to the started program which value wins. PATH and openin_any, which are not given, must keep their values.

At the level of a run, the same two entries go into the umgebung field, and the stand-in's umgebung.txt must show them. I put a line break in front of the text that is read before searching for "\nKLAV_EIGEN=a b\n". The shell may pass its variables on in any order, so the wanted one could stand on the first line, where a search with a leading line break would otherwise miss it. The blank in the value also shows that the entry is not split on the way.

TexUmgebungsText is described as the TeX environment with one entry a line. I read its lines with std::getline and compare the resulting vector with TexUmgebung(v). That checks the content and the order, and it does not depend on whether the last line ends with a line break. Comparing against the function instead of a fixed text is right here, because PATH depends on the machine that runs the test.

The step numbers are more interesting once the first LaTeX run succeeds. A stand-in that appends a line to laeufe.txt, writes stueck.mx1 and stueck.dvi and ends with status 0 lets the chain go on to musixflx. I provide both files because the chain may look for them before the next step. The musixflx record names a program that does not exist, so the steps have to be 0 and 1, the message has to name keinflx in the same wording as the nichtda case, laeufe.txt has to hold exactly one line, and no PDF may exist. I do not use a musixflx that starts and then fails, because I would first have to check how the chain treats its exit status.

For the cancel function a fixed delay would be the obvious choice, but it only guesses that the program is already running. The stand-in writes aufruf.txt first and umgebung.txt second, so the function can answer true as soon as umgebung.txt exists. Before that it answers false, and afterwards the process is at or just before its sleep of 60 seconds. The test therefore cancels a program that has really begun, and aufruf.txt is complete by then, which I check through the name stueck.tex. The result must say abgebrochen and not erfolg, with step 0 as the only step.

Two existing cases can say more with little effort. After the nichtda run, which today is checked for its failure and message, I add that it does not count as cancelled and that texZeilen is empty, because a program that never started has no TeX error to show. In the run with the real LaTeX, whose log is already searched for "I can't write on file", I also pass that log to TexFehlerZeilen and look for the same message with its "! " in front. This gives the parser one genuine log besides the constructed one.

The rest is small. The opening comment has to mention steps, cancel and TeX's first error, since it describes what the tests cover, and std::count_if calls for the algorithm header. No present check is loosened or removed. What I expect follows from the declared behaviour of the chain, so a failing new case would point to a difference between that description and the program.

@@ -1,5 +1,6 @@
 // The typesetting chain on the process layer: the programs of the MUSICTEX record, their
-// arguments and environment, and the chain's failures, with small stand-in programs.
+// arguments and environment, the steps and the cancel of a run, and the chain's failures with
+// TeX's first error, with small stand-in programs.
 #include "common/prozess.h"
 #include "common/system.h"
 #include "common/verzeichnisse.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,27 @@
     p.setProgramPath(programm);
     p.setProgramParameters(parameter);
     return p;
+}
+
+// A TeX log with two errors. Only the first one counts; the second has a line number of its own,
+// so that a mix-up of the two shows.
+const char* const FehlerLog = "This is TeX\n"
+                              "(./stueck.tex\n"
+                              "! Undefined control sequence.\n"
+                              "<argument> \\falsch\n"
+                              "l.12 \\titel{\\falsch}\n"
+                              "                    nachher\n"
+                              "\n"
+                              "! Emergency stop.\n"
+                              "l.40 spaeter\n";
+
+// The lines shown of FehlerLog: the first error from its "!" line to the rest of the source line,
+// and nothing of the second error.
+void PruefeFehlerZeilen(const std::string& zeilen) {
+    EXPECT_EQ(zeilen.find("! Undefined control sequence."), 0u) << zeilen;
+    for (const char* s : {"<argument> \\falsch", "l.12 \\titel{\\falsch}", "nachher"})
+        EXPECT_NE(zeilen.find(s), std::string::npos) << s << " in: " << zeilen;
+    EXPECT_EQ(zeilen.find("Emergency stop"), std::string::npos) << zeilen;
 }
 
 class TexKette : public test::Umgebung {
@@ -57,6 +80,14 @@
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
+    // A run as a command starts it: never cancelled, each step noted in schritte. A test changes
+    // only the field it is about.
+    TexKettenLauf lauf() {
+        TexKettenLauf l;
+        l.abbrechen = [] { return false; };
+        l.beiSchritt = [this](int schritt) { schritte.push_back(schritt); };
+        return l;
+    }
     // A file that was never written reads as an empty string, so the comparison in the test fails
     // instead of an exception ending it.
     std::string lies(const std::string& name) {
@@ -70,6 +101,7 @@
     // TexSystem path set there does not reach it.
     MUSICTEX m = MUSICTEX::Standard(VERZEICHNISSE::Standard().texFilesDir());
     std::string basis;
+    std::vector<int> schritte;
 };
 
 TEST_F(TexKette, ProgrammeAusDemMusictexSatz) {
@@ -127,6 +159,26 @@
         EXPECT_TRUE(hat(e)) << e;
     EXPECT_TRUE(hat(TexUmgebung(v)[0])); // PATH with the TeX programs first
     EXPECT_TRUE(hat(TexUmgebung(v)[1]));
+
+    // Entries given on top: a new variable is added, one of the TeX environment is replaced and
+    // not repeated, and the others stay.
+    const std::vector<std::string> d =
+        TexProgrammUmgebung(v, {"KLAV_EIGEN=a b", "TEXINPUTS=/eigen:"});
+    EXPECT_EQ(HoleVariable(d, "KLAV_EIGEN"), "a b");
+    EXPECT_EQ(HoleVariable(d, "TEXINPUTS"), "/eigen:");
+    EXPECT_EQ(std::count_if(d.begin(), d.end(),
+                            [](const std::string& e) { return e.rfind("TEXINPUTS=", 0) == 0; }),
+              1);
+    EXPECT_EQ(HoleVariable(d, "PATH"), HoleVariable(u, "PATH"));
+    EXPECT_EQ(HoleVariable(d, "openin_any"), "p");
+}
+
+TEST_F(TexKette, UmgebungsTextHatEinenEintragJeZeile) {
+    std::istringstream text(TexUmgebungsText(v));
+    std::vector<std::string> zeilen;
+    for (std::string z; std::getline(text, z);)
+        zeilen.push_back(z);
+    EXPECT_EQ(zeilen, TexUmgebung(v));
 }
 
 TEST_F(TexKette, LaTeXAusDemSatzImVerzeichnisDerDatei) {
@@ -136,6 +188,7 @@
     EXPECT_FALSE(e.erfolg);
     EXPECT_FALSE(e.abgebrochen);
     EXPECT_EQ(e.fehler, "ersatz-latex: kaputt\n");
+    EXPECT_EQ(e.texZeilen, ""); // the program failed without an error of TeX
     EXPECT_EQ(lies("aufruf.txt"), "-interaction=nonstopmode\n-halt-on-error\n-no-shell-escape\n"
                                   "-fmt\na b\nstueck.tex\n");
     // pwd -P prints the path with links resolved; the expected side must be resolved too, or a
@@ -148,11 +201,52 @@
     EXPECT_NE(umgebung.find("\nTEXINPUTS=.:"), std::string::npos) << umgebung;
 }
 
+TEST_F(TexKette, ErsterFehlerEinesLogs) {
+    const std::string erster = ErsterTexFehler(FehlerLog, "stueck.tex");
+    EXPECT_NE(erster.find("stueck.tex:12: ! Undefined control sequence."), std::string::npos)
+        << erster;
+    PruefeFehlerZeilen(TexFehlerZeilen(FehlerLog));
+    EXPECT_EQ(TexFehlerZeilen("This is TeX\n(./stueck.tex [1])\n"), "");
+    EXPECT_EQ(TexFehlerZeilen(""), "");
+}
+
+TEST_F(TexKette, TexFehlerKommtAusDemLog) {
+    // The quoted heredoc keeps the backslashes of the log. The log goes to the output as well,
+    // since TeX shows its errors in both places.
+    const std::string rest = std::string("cat > stueck.log <<'ENDE'\n") + FehlerLog +
+                             "ENDE\ncat stueck.log\nexit 1";
+    m.setProgramm(MUSICTEX::LaTeX, Satz(255, ersatz(rest), ""));
+    const TexKettenErgebnis e = SetzeTexDatei(basis, "", v, m, lauf());
+    EXPECT_FALSE(e.erfolg);
+    EXPECT_FALSE(e.abgebrochen);
+    EXPECT_EQ(schritte, std::vector<int>{0});
+    EXPECT_NE(e.fehler.find("stueck.tex:12: ! Undefined control sequence."), std::string::npos)
+        << e.fehler;
+    PruefeFehlerZeilen(e.texZeilen);
+}
+
+TEST_F(TexKette, EigeneUmgebungErreichtDasProgramm) {
+    m.setProgramm(MUSICTEX::LaTeX, Satz(255, ersatz("exit 3"), ""));
+    TexKettenLauf l = lauf();
+    l.umgebung = {"KLAV_EIGEN=a b", "TEXINPUTS=/eigen:"};
+    const TexKettenErgebnis e = SetzeTexDatei(basis, "", v, m, l);
+    EXPECT_FALSE(e.erfolg);
+    EXPECT_EQ(schritte, std::vector<int>{0});
+    // The shell passes its variables on in any order; the line break in front lets the first line
+    // match too.
+    const std::string umgebung = "\n" + lies("umgebung.txt");
+    EXPECT_NE(umgebung.find("\nKLAV_EIGEN=a b\n"), std::string::npos) << umgebung;
+    EXPECT_NE(umgebung.find("\nTEXINPUTS=/eigen:\n"), std::string::npos) << umgebung;
+    EXPECT_NE(umgebung.find("\nopenout_any=p\n"), std::string::npos) << umgebung;
+}
+
 TEST_F(TexKette, ProgrammFehltOderWirdAbgebrochen) {
     m.setProgramm(MUSICTEX::LaTeX, Satz(255, pfad("nichtda"), ""));
     TexKettenErgebnis e = SetzeTexDatei(basis, "", v, m);
     EXPECT_FALSE(e.erfolg);
     EXPECT_EQ(e.fehler, "nichtda: Programm kann nicht ausgeführt werden!");
+    EXPECT_FALSE(e.abgebrochen);
+    EXPECT_EQ(e.texZeilen, "");
 
     // exec replaces the shell by sleep, so the process that gets stopped is the sleeper itself and
     // no child of the shell lives on for the minute.
@@ -170,6 +264,36 @@
     spaeter.join();
     EXPECT_TRUE(e.abgebrochen);
     EXPECT_FALSE(e.erfolg);
+}
+
+TEST_F(TexKette, MusixflxFehltNachDemErstenLauf) {
+    // The first LaTeX run succeeds and leaves the files the next steps work on.
+    m.setProgramm(MUSICTEX::LaTeX,
+                  Satz(255,
+                       ersatz("echo lauf >> laeufe.txt\necho 1 > stueck.mx1\necho 1 > stueck.dvi"),
+                       ""));
+    m.setProgramm(MUSICTEX::MusiXflx, Satz(255, pfad("keinflx"), "%1"));
+    const TexKettenErgebnis e = SetzeTexDatei(basis, "", v, m, lauf());
+    EXPECT_FALSE(e.erfolg);
+    EXPECT_FALSE(e.abgebrochen);
+    EXPECT_EQ(e.fehler, "keinflx: Programm kann nicht ausgeführt werden!");
+    EXPECT_EQ(schritte, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lies("laeufe.txt"), "lauf\n"); // no second LaTeX run
+    EXPECT_FALSE(fs::exists(basis + ".pdf"));
+}
+
+TEST_F(TexKette, AbbruchDurchEineFunktion) {
+    m.setProgramm(MUSICTEX::LaTeX, Satz(255, ersatz("exec sleep 60"), ""));
+    TexKettenLauf l = lauf();
+    // The stand-in writes umgebung.txt after aufruf.txt: once it is there, the program has begun
+    // and its arguments are recorded. No waiting time has to be guessed.
+    const std::string zeichen = pfad("mit blank") + "/umgebung.txt";
+    l.abbrechen = [zeichen] { return fs::exists(zeichen); };
+    const TexKettenErgebnis e = SetzeTexDatei(basis, "", v, m, l);
+    EXPECT_TRUE(e.abgebrochen);
+    EXPECT_FALSE(e.erfolg);
+    EXPECT_EQ(schritte, std::vector<int>{0});
+    EXPECT_NE(lies("aufruf.txt").find("stueck.tex\n"), std::string::npos);
 }
 
 // A TeX file edited by hand, run as the chain runs LaTeX (its program, arguments and
@@ -204,6 +328,8 @@
     // both outcomes.
     EXPECT_NE(log.find("NICHTGELESEN"), std::string::npos) << log;
     EXPECT_NE(log.find("I can't write on file"), std::string::npos) << log;
+    // A log of the real program for the error lines, too.
+    EXPECT_NE(TexFehlerZeilen(log).find("! I can't write on file"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir + "/gemacht"));
     EXPECT_FALSE(fs::exists(pfad("ausserhalb.txt")));
 }
